The core tests check the status word of a refused command, but rarely that the refusal changed nothing. Several refused erases run on memory that holds no data worth losing, so a device that erases and then reports an error would pass. Make the tests for refused erases, flash and OTP writes, memory configuration and speed changes notice such side effects, and check that no data follows a refused OTP read. Also cover a write packet, an erase and an image packet that the device answers with NAK: they must have no effect until they are sent again.

A refusal in this protocol makes two promises: the host gets a particular status word, and the device stays as it was. The present tests mostly pin down the first. A simulated device that does the work and then reports an error would mislead every host test built on it, so the second promise deserves a check wherever a refusal is already exercised.

The erase cases show the gap best. At the end of the NOR test, a line shortly before the refused requests has already found 0xFF in the second flash sector, and then the erase with first parameter 2 is sent. The test compares only `SimStatus::InvalidCommandArguments`. If the device blanked the flash and still answered with that status, nothing would differ, because blank cells stay blank. The refused erases of `Dlm` and `Ilm` likewise have no known content placed in front of them.

So the content has to come first. With `pattern(64, 5)` poked at `base`, the same request still has to answer `InvalidCommandArguments`, but now the 64 bytes are compared as well. A device that erased them would return 64 bytes of 0xFF against the pattern, and the test would fail. Under the present lines that faulty device passes.

The comparison is the same at every such place: peek, run, compare the status, peek again. I put it into the fixture as `expectRefused`, which takes a description, the expected status, a memory range and the action. It also checks that the host has nothing left to read after the response. It uses `dev.peek` and sends no command of its own. That matters in the run-time-environment test, where record 2 is queried straight afterwards and must still name the erase.

The action is a callable and not a payload, because a write goes through `host.write`, which builds its own units, while an erase goes through `host.run`. One helper with a callable serves both. The description feeds `SCOPED_TRACE`, since a failure would otherwise point at a line in the fixture and leave open which call it came from.

A fixture-wide snapshot in a teardown is the other obvious idea, but I reject it. Several tests change memory on purpose, so a global comparison would need an exception in each of them. Naming the range at each call also tells the reader which bytes are at risk.

Strict mode needs some care with addresses. The write of four zero bytes before configuration is already meaningful on blank flash, as zeros would replace 0xFF. The whole-memory erase is not, so it needs data. I place that data at `base + 4096`, one sector on, because the 600-byte write at `base` later in the test must still find erased cells.

The comment in that test also says that a block without the tag does not count as a configuration, yet after `ConfigMemoryFailed` the test goes straight on to the good block. I check `isMemoryConfigured` at that point and repeat both the write and the erase, which must still answer `WriteBeforeConfig`. Sharing the two actions as local lambdas ensures that the second round asks for exactly what the first one did.

For the refusals after configuration, the watched ranges follow from the requests. The overwrite at `base + 512` watches its own 16 bytes, which hold 0x55. The write at `base - 16` lies outside the memory, so I watch the first 16 bytes inside it. The unaligned erase starts at `base + 16` and is 4096 bytes long, so it reaches 16 bytes into the second sector. Watching 4096 + 64 bytes from `base` therefore covers both the 0x55 data and the pattern.

OTP stays outside the helper, because its addresses are word indexes and I do not want to depend on how `peek` counts a length there. Reading `otpWord` before and after is unambiguous. Take eight bytes of 0x01 at word 127: today only `InvalidMemoryRange` is compared, so a device that programmed the last word and then noticed the overrun would pass with 0x01010101 in it. With the new comparison it fails. For the locked read, checking that `host.rx()` is empty shows that no data packet follows the refusal.

The speed change has a subtler state. An accepted config-rte waits for the host's acknowledge, and `pendingLineSpeed` exposes that wait, so I expect 921600 before the acknowledge and 0 after it. For the refused requests I withhold the acknowledge in the same way, because a wrongly scheduled speed is gone from the pending value once the acknowledge arrives. Both the rate 128000 and the read-only attribute have to leave 0 pending and the line at 921600.

The other kind of refusal is a NAK, which asks the host to send the unit again. `SimFaults` documents that a unit answered this way is not processed, and its `ackForUnit` map counts units from the call of `setFaults`. That gives three natural cases. In a 1000-byte write, the second unit, with 504 bytes, is refused. Its range must still read 0, and sending it again must complete the data exactly once. A refused whole-flash erase must leave the content alone, and the repeated command must blank it.

The image packet is the third case, and it has its own trap: a load can also end when the host falls silent. After the NAK I let 200 ms pass, which is the default idle time of the link, and expect no response, no counted image and the mask ROM still answering as V1.0. The repeated 100-byte packet is shorter than 508 bytes, so it ends the image by itself and the device reports F1.0.

Finally, the unsupported write sends 1200 bytes but looks at only the first four afterwards. A device that refused the command yet stored the later packets would not be caught. Comparing all 1200 bytes with zero closes that, since `host.write` spreads them over 496, 508 and 196 bytes. I leave out what a unit answered with an abort does to memory, because the interface describes only the response there, and an expectation about the content would be a guess.

@@ -34,6 +34,27 @@
     // declaration.
     SimDevice dev;
     UartHost host{dev};
+
+    // Bytes that a refused command must leave alone. Not for OTP, whose addresses count words.
+    struct Watched {
+        uint32_t memoryId;
+        uint32_t address;
+        uint32_t length;
+    };
+
+    // Runs an action that the device has to refuse with the given status, and checks that the
+    // watched bytes keep their content and that nothing follows the response. The bytes are looked
+    // at directly, so the check adds no command to the exchange.
+    template <typename Action>
+    void expectRefused(const char* what, uint32_t status, const Watched& watched, Action action)
+    {
+        SCOPED_TRACE(what);
+        const SimBytes before = dev.peek(watched.memoryId, watched.address, watched.length);
+        ASSERT_EQ(before.size(), size_t(watched.length));
+        EXPECT_EQ(action(), status);
+        EXPECT_EQ(dev.peek(watched.memoryId, watched.address, watched.length), before);
+        EXPECT_TRUE(host.rx().empty());
+    }
 };
 
 TEST_F(SimCore, QueryRomParametersAnswersAckThenResponseExactly)
@@ -94,7 +115,9 @@
             EXPECT_EQ(rd32(r, 8 + 4 * i), c.values[i]) << "word " << i;
     }
     // Record 2 tells the last command other than a query, and its status.
-    EXPECT_EQ(host.run(command(SimTag::Erase, {1, SimMemId::Ilm})), SimStatus::UnsupportedMemoryCommand);
+    dev.poke(SimMemId::Ilm, 0, pattern(64));
+    expectRefused("erase of the whole RAM", SimStatus::UnsupportedMemoryCommand, {SimMemId::Ilm, 0, 64},
+                  [&] { return host.run(command(SimTag::Erase, {1, SimMemId::Ilm})); });
     SimBytes r;
     host.run(command(SimTag::QueryRte, {2}), &r);
     EXPECT_EQ(rd32(r, 8), SimTag::Erase);
@@ -143,6 +166,44 @@
     EXPECT_EQ(host.run(command(SimTag::QueryRte, {5})), 0u);
 }
 
+TEST_F(SimCore, NakedWritePacketIsStoredOnlyWhenSentAgain)
+{
+    const SimBytes data = pattern(1000);
+    // Units count from the call of setFaults: the first is the command with 496 data bytes, the
+    // second the packet with the other 504.
+    SimFaults faults;
+    faults.ackForUnit[2] = SimAck::Nak;
+    dev.setFaults(faults);
+    EXPECT_EQ(host.send(command(SimTag::WriteMemory, {0x80000, 1000, SimMemId::Dlm}, 0,
+                                SimBytes(data.begin(), data.begin() + 496))),
+              SimAck::Ok);
+    const SimBytes rest = dataPacket(SimTag::WriteMemory, SimBytes(data.begin() + 496, data.end()));
+    EXPECT_EQ(host.send(rest), SimAck::Nak);
+    // The write is still open: no response yet, and none of the refused bytes in memory.
+    EXPECT_TRUE(host.rx().empty());
+    EXPECT_EQ(dev.peek(SimMemId::Dlm, 0x80000 + 496, 504), SimBytes(504, 0));
+    EXPECT_EQ(host.send(rest), SimAck::Ok);
+    EXPECT_EQ(rd32(host.readUnit(), 4), 0u);
+    EXPECT_EQ(dev.peek(SimMemId::Dlm, 0x80000, 1000), data);
+}
+
+TEST_F(SimCore, NakedEraseLeavesTheFlashAlone)
+{
+    const uint32_t base = 0x80000000;
+    const SimBytes data = pattern(256);
+    dev.poke(SimMemId::Xpi0Nor, base, data);
+    SimFaults faults;
+    faults.ackForUnit[1] = SimAck::Nak;
+    dev.setFaults(faults);
+    const SimBytes erase = command(SimTag::Erase, {1, SimMemId::Xpi0Nor});
+    EXPECT_EQ(host.send(erase), SimAck::Nak);
+    EXPECT_TRUE(host.rx().empty());
+    EXPECT_EQ(dev.peek(SimMemId::Xpi0Nor, base, 256), data);
+    // The same command, sent again, is the second unit and goes through.
+    EXPECT_EQ(host.run(erase), 0u);
+    EXPECT_EQ(dev.peek(SimMemId::Xpi0Nor, base, 256), SimBytes(256, 0xFF));
+}
+
 TEST_F(SimCore, NorFlashReadsErasedAndErasesWholeSectors)
 {
     const uint32_t base = 0x80000000;
@@ -162,10 +223,16 @@
     EXPECT_EQ(dev.peek(SimMemId::Xpi0Nor, base + 4096, 4096), SimBytes(4096, 0xFF));
     // Sparse: a whole-chip erase of a big memory costs nothing.
     EXPECT_EQ(host.run(command(SimTag::Erase, {1, SimMemId::Emmc0})), 0u);
-    // Two different refusals: this memory has no erase at all, while the next line passes a first
-    // parameter other than 0 (a range) or 1 (the whole memory).
-    EXPECT_EQ(host.run(command(SimTag::Erase, {0, SimMemId::Dlm, 0x80000, 16})), SimStatus::UnsupportedMemoryCommand);
-    EXPECT_EQ(host.run(command(SimTag::Erase, {2, SimMemId::Xpi0Nor})), SimStatus::InvalidCommandArguments);
+    // Two different refusals: the first memory has no erase at all, while the second request passes
+    // a first parameter other than 0 (a range) or 1 (the whole memory). Both memories get content
+    // before, as an erase of blank cells would go unnoticed.
+    const SimBytes kept = pattern(64, 5);
+    dev.poke(SimMemId::Dlm, 0x80000, kept);
+    dev.poke(SimMemId::Xpi0Nor, base, kept);
+    expectRefused("erase of a RAM range", SimStatus::UnsupportedMemoryCommand, {SimMemId::Dlm, 0x80000, 64},
+                  [&] { return host.run(command(SimTag::Erase, {0, SimMemId::Dlm, 0x80000, 16})); });
+    expectRefused("unknown kind of erase", SimStatus::InvalidCommandArguments, {SimMemId::Xpi0Nor, base, 64},
+                  [&] { return host.run(command(SimTag::Erase, {2, SimMemId::Xpi0Nor})); });
 }
 
 TEST_F(SimCore, OtpWordsOnlyGainBitsAndHonourLocks)
@@ -189,7 +256,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t before = dev.otpWord(c.address);
         EXPECT_EQ(host.write(SimMemId::Otp, c.address, c.data), c.status);
+        // The first word of either range exists, so a device that programs word by word and
+        // notices the bad length or range too late would have changed it.
+        EXPECT_EQ(dev.otpWord(c.address), before);
     }
 
     // Bit 1 of word 0 locks words 4-7.
@@ -207,6 +278,8 @@
     // Groups are four words wide, so group 3 starts at word 12, which was readable just before.
     dev.lockOtpGroup(3, true);
     EXPECT_EQ(host.read(SimMemId::Otp, 12, 4, got), SimStatus::ReadDisallowed);
+    // No data packet may follow the refusal.
+    EXPECT_TRUE(host.rx().empty());
 }
 
 TEST_F(SimCore, StrictModeRefusesWhatRealFlashRefuses)
@@ -226,9 +299,21 @@
 
     // The order of the next steps matters: until a configuration succeeds, writing and erasing are
     // both refused, and a block without the tag does not count as one.
-    EXPECT_EQ(host.write(SimMemId::Xpi0Nor, base, SimBytes(4, 0)), SimStatus::WriteBeforeConfig);
-    EXPECT_EQ(host.run(command(SimTag::Erase, {1, SimMemId::Xpi0Nor})), SimStatus::WriteBeforeConfig);
+    // The content that an erase would destroy lies one sector further on, so that the writes near
+    // base still find erased cells.
+    dev.poke(SimMemId::Xpi0Nor, base + 4096, pattern(64));
+    const auto writeStart = [&] { return host.write(SimMemId::Xpi0Nor, base, SimBytes(4, 0)); };
+    const auto eraseAll = [&] { return host.run(command(SimTag::Erase, {1, SimMemId::Xpi0Nor})); };
+    expectRefused("write before any configuration", SimStatus::WriteBeforeConfig, {SimMemId::Xpi0Nor, base, 16},
+                  writeStart);
+    expectRefused("erase before any configuration", SimStatus::WriteBeforeConfig,
+                  {SimMemId::Xpi0Nor, base + 4096, 64}, eraseAll);
     EXPECT_EQ(host.run(command(SimTag::ConfigMemory, {SimMemId::Xpi0Nor, 0x200}, 2)), SimStatus::ConfigMemoryFailed);
+    EXPECT_FALSE(dev.isMemoryConfigured(SimMemId::Xpi0Nor));
+    expectRefused("write after a failed configuration", SimStatus::WriteBeforeConfig, {SimMemId::Xpi0Nor, base, 16},
+                  writeStart);
+    expectRefused("erase after a failed configuration", SimStatus::WriteBeforeConfig,
+                  {SimMemId::Xpi0Nor, base + 4096, 64}, eraseAll);
     EXPECT_EQ(host.run(command(SimTag::ConfigMemory, {SimMemId::Xpi0Nor, 0x300}, 2)), 0u);
     EXPECT_TRUE(dev.isMemoryConfigured(SimMemId::Xpi0Nor));
     EXPECT_EQ(dev.memoryConfigWords(SimMemId::Xpi0Nor), (std::vector<uint32_t>{0xFCF90002, 7, 0x10, 2}));
@@ -238,11 +323,14 @@
     // Bytes 512 to 527 lie within the 600 just written. Going from 0x55 to 0x00 would only clear
     // bits, but strict mode still refuses to program over data. After the sector erase below, the
     // same write succeeds.
-    EXPECT_EQ(host.write(SimMemId::Xpi0Nor, base + 512, SimBytes(16, 0x00)), SimStatus::ProgramFailed);
-    EXPECT_EQ(host.write(SimMemId::Xpi0Nor, base - 16, SimBytes(16, 0x00)), SimStatus::InvalidMemoryRange);
+    expectRefused("write over data", SimStatus::ProgramFailed, {SimMemId::Xpi0Nor, base + 512, 16},
+                  [&] { return host.write(SimMemId::Xpi0Nor, base + 512, SimBytes(16, 0x00)); });
+    expectRefused("write in front of the flash", SimStatus::InvalidMemoryRange, {SimMemId::Xpi0Nor, base, 16},
+                  [&] { return host.write(SimMemId::Xpi0Nor, base - 16, SimBytes(16, 0x00)); });
     // Here the start is 16 bytes off a sector boundary; the next erase has the same length but an
-    // aligned start.
-    EXPECT_EQ(host.run(command(SimTag::Erase, {0, SimMemId::Xpi0Nor, base + 16, 4096})), SimStatus::Unaligned);
+    // aligned start. The range touches two sectors, and both hold data that has to stay.
+    expectRefused("unaligned erase", SimStatus::Unaligned, {SimMemId::Xpi0Nor, base, 4096 + 64},
+                  [&] { return host.run(command(SimTag::Erase, {0, SimMemId::Xpi0Nor, base + 16, 4096})); });
     EXPECT_EQ(host.run(command(SimTag::Erase, {0, SimMemId::Xpi0Nor, base, 4096})), 0u);
     EXPECT_EQ(host.write(SimMemId::Xpi0Nor, base + 512, SimBytes(16, 0x00)), 0u);
 }
@@ -278,16 +366,32 @@
     const SimBytes r = host.readUnit(0);
     EXPECT_EQ(rd32(r, 4), 0u);
     EXPECT_EQ(dev.lineSpeed(), 115200u);
+    EXPECT_EQ(dev.pendingLineSpeed(), 921600u);
     host.feed({0x5A, 0xA1});
     EXPECT_EQ(dev.lineSpeed(), 921600u);
+    EXPECT_EQ(dev.pendingLineSpeed(), 0u);
     SimBytes rec;
     host.run(command(SimTag::QueryRte, {1}), &rec);
     EXPECT_EQ(rd32(rec, 16), 921600u);
 
     // A refused request, be it for its rate or its attribute, must leave the speed as it was.
-    EXPECT_EQ(host.run(command(SimTag::ConfigRte, {1, 3, 1, 128000})), SimStatus::InvalidCommandArguments);
-    EXPECT_EQ(host.run(command(SimTag::ConfigRte, {0, 3, 1, 115200})), SimStatus::ReadOnlyAttribute);
-    EXPECT_EQ(dev.lineSpeed(), 921600u);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> params;
+        uint32_t status;
+    } cases[] = {
+        {"unsupported rate", {1, 3, 1, 128000}, SimStatus::InvalidCommandArguments},
+        {"read-only attribute", {0, 3, 1, 115200}, SimStatus::ReadOnlyAttribute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host.send(command(SimTag::ConfigRte, c.params)), SimAck::Ok);
+        // Looks before the acknowledge, while a wrongly accepted speed would still be waiting.
+        EXPECT_EQ(rd32(host.readUnit(0), 4), c.status);
+        EXPECT_EQ(dev.pendingLineSpeed(), 0u);
+        host.feed({0x5A, 0xA1});
+        EXPECT_EQ(dev.lineSpeed(), 921600u);
+    }
 }
 
 TEST_F(SimCore, LoadImageHandsOverToTheFirmware)
@@ -334,6 +438,28 @@
     }
 }
 
+TEST_F(SimCore, NakedImagePacketStartsNoFirmware)
+{
+    dev.setLoadEffect(ESimLoadEffect::Stay);
+    SimFaults faults;
+    faults.ackForUnit[1] = SimAck::Nak;
+    dev.setFaults(faults);
+    const SimBytes image = pattern(100, 3);
+    const SimBytes packet = dataPacket(SimTag::LoadImage, image);
+    EXPECT_EQ(host.send(packet), SimAck::Nak);
+    // The default idle time of 200 ms ends a load that has begun; here none has.
+    host.idle(200);
+    EXPECT_TRUE(host.rx().empty());
+    EXPECT_EQ(dev.loadImageCount(), 0);
+    EXPECT_EQ(dev.personality(), ESimPersonality::MaskRom);
+    EXPECT_EQ(dev.romVersion(), "V1.0");
+    EXPECT_EQ(host.send(packet), SimAck::Ok);
+    EXPECT_EQ(rd32(host.readUnit(), 4), 0u);
+    EXPECT_EQ(dev.loadImageCount(), 1);
+    EXPECT_EQ(dev.loadedImage(), image);
+    EXPECT_EQ(dev.romVersion(), "F1.0");
+}
+
 TEST_F(SimCore, LoadImageLeavingRestartsTheDevice)
 {
     dev.setLoadEffect(ESimLoadEffect::LeaveAndReturn);
@@ -421,7 +547,8 @@
     // refuses the command, or they would be mistaken for new commands and the query at the end
     // would fail.
     EXPECT_EQ(host.write(SimMemId::Ilm, 0, pattern(1200)), SimStatus::CommandNotSupported);
-    EXPECT_EQ(dev.peek(SimMemId::Ilm, 0, 4), SimBytes(4, 0));
+    // The whole range, since the data packets after the command must not be stored either.
+    EXPECT_EQ(dev.peek(SimMemId::Ilm, 0, 1200), SimBytes(1200, 0));
     EXPECT_EQ(host.run(command(SimTag::QueryRte, {5})), 0u);
 }
 
